The solid content table tests check what load() returns for good rows, but not what it refuses. A file that another tool has touched can hold a mode, solid content, figure or logical that the calculator could not have saved, or the same solid content twice. No test would notice if load() began to accept such rows. The tests should pin down that one such row refuses its whole calculation with an error that identifies the problem, that other calculations still load, that the faulty one can still be removed, and that unusual but valid forms are read correctly.

The test that appends raw records already gets odd text into the file. Its `rows` lambda builds a record through `raw.newRecord()`, then overwrites the SC bytes, so "80.0" and the unreadable "5O.00" arrive exactly as written. What it then asks about those rows is only the picker list. It never calls `load()` on them, although loading is the step that hands the figures to a calculator.

The contract of `load()` is stricter than that of the picker list. It accepts modes 0 to 3 for a resin and 0 to 2 for a curing agent, solid contents from 0 to 100 and each of them once, and figures that fit their masks. One failing row refuses the whole calculation. `StoreError` has separate kinds for these failures, namely `OutOfRange`, `DoesNotFit` and `Repeated`, next to `BadNumber` and `BadLogical`. A regression in any of these checks would pass through the tests unnoticed, and the user would get a calculation with nonsense in it.

Most of these rows are best written below the table's own interface. `replace()` checks values against their fields, so it could produce a few of them, but it can't produce a logical of "X" or a number of "1e3". Writing them all as stored bytes also keeps the tests independent of how strict saving is. The exception is the repeated solid content, because the picker test already saves "Resin A" with 40 twice, and that save succeeds.

The raw writing currently lives in a lambda that knows a single field, SC. I need MODE, the figures and the logicals too, so I move the byte writing into a helper, `rawRow`, which takes any number of field and text pairs. The lambda stays as a thin wrapper, because its short list of name and solid content pairs reads well in the picker test. Copying the lambda into each new test would be the alternative, but then the offset arithmetic would exist several times.

The call to `raw.update` with a visitor that always answers false appears three times in the picker test, and the new tests need it as well. It becomes `appendRaw`, which says what the call is for. The records passed and their order stay the same in all three places, so the record number 76 that the picker test expects for the bad row still holds.

`rawRow` writes its texts in order, each one right-aligned over the full width of its field. A later text for the same field therefore replaces an earlier one completely. The refusal test uses this: its faulty row starts as a plain row at 50, and the bad text goes on top. When the bad field is SC itself, the 50 simply disappears. The helper does not shorten a text that is too long for its field, so the cases must use texts that fit.

The refusals suit a data-driven test, because each case is one field, one text and one expected kind. The mode cases show why the product has to be a column. Mode 4 must fail for a resin, while mode 3 must fail for a curing agent and is valid for a resin. A test on one table alone would miss a limit shared by mistake. The valid side of that boundary, mode 3 for a resin, belongs in the test of accepted forms.

For the figures I don't want to repeat the widths of both tables. `SolidContentTable::fields()` gives them, so the data function fills each OH and NCO field with nines. In a field of ten characters that is 9999999999, a perfectly readable number, yet written with four decimals it takes 15 characters. It therefore can't fit a mask of about the field's width, and the expected kind is `DoesNotFit` and not `BadNumber`.

Take the text "100.01" in SC as a concrete input. It is six characters long, parses as a number and lies just above the limit. Under the present tests nothing stores such a value and loads it, so a `load()` that accepted it would go unnoticed. With the new case, "mixed" holds a sound row at 100 as record 1 and this row as record 3. `load("mixed")` must fail with `OutOfRange`, the field SC and record 3. The record between them belongs to "sound", so a count within the calculation would give 2 and be caught.

The refusal has to stay local. The same test therefore loads "sound", asks `rowAt` for the good row at 100 and for the faulty one at 50, and removes "mixed". After the removal "sound" must be the only name left. That matters because removing a faulty calculation is the user's way out of it. I leave out the `rowAt` questions when SC itself is the faulty field, since then there is no row at 50, and an unreadable solid content may already stop the search for 100.

The repeated solid content gets a test of its own, because it is a fault between rows and not within one. "twice" is saved with 100, 40 and 100.00, so the two forms must count as one value. `load()` has to answer `Repeated` for SC. I don't check the record number here, because either of the two rows could fairly be called the faulty one. After `removeSolidContent("twice", fig("100"))` both are gone, and the remaining row at 40 must load even though the calculation now has no row at 100.

The existing picker tests already contain rows of this sort, so I ask them one question more. "Resin A" is listed with a single 40 although it holds two, and loading it must give `Repeated`. In the raw test, "B" holds 50.00 and 50.0, which the list merges and `load()` must refuse. "C" with "5O.00" breaks the whole picker list today, and loading "C" must report the same `BadNumber` at record 76. "A" must still load its rows at 100 and 36.5, which shows the difference between the two operations.

Strictness must not go too far either, so one test holds valid forms that the table's own writer probably doesn't produce. It has numbers with fewer decimals than usual, blank numbers that read as 0, the logicals "f", "y", "t" and "?", and fields left blank. Its solid contents are 100, 50 and 0, which also puts both ends of the range on the accepted side. The whole rows are compared, so a logical read the wrong way round can't hide.

I leave some details of the errors unchecked. `low` and `high` are texts, and how they are formatted is up to the code that fills them, so pinning them here would tie the tests to a wording that belongs elsewhere. The kind and the field are enough to tell the failures apart, and the record number says where to look. A solid content with three decimals is also left out, because the contract doesn't make clear which kind of error it should give.

@@ -2,9 +2,9 @@
  * Saves named sets of solid content rows through SolidContentTable into a temporary DBF file and
  * checks what comes back: rows, names, picker lists and look-ups. Several tests go below that
  * interface, comparing the raw bytes or size of the file, or appending records through a second
- * DbfTable on the same path. That second opener needs the table opened Shared, while the default
- * here is Exclusive. As statuses convert to true on failure, successful writes are checked
- * negated.
+ * DbfTable on the same path. Such records may hold what no screen could have saved, which load must
+ * refuse. That second opener needs the table opened Shared, while the default here is Exclusive. As
+ * statuses convert to true on failure, successful writes are checked negated.
  */
 #include "store/SolidContentTable.h"
 
@@ -62,6 +62,36 @@
     QFile file(path);
     // A file that can't be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A field and the text that is to stand in it, whether or not the program would write it so.
+struct RawField
+{
+    QByteArray field;
+    QByteArray text;
+};
+
+// The bytes of a record carrying the name, with the texts right-aligned in their fields. Fields not
+// given stay blank, and of two texts for one field the later one stands.
+QByteArray rawRow(DbfTable& raw, const QString& name, const std::vector<RawField>& texts)
+{
+    DbfRecordBuilder record = raw.newRecord();
+    record.setText("SAVENAME", name);
+    QByteArray bytes = record.bytes();
+    // Writes the texts straight into the bytes, past the checks and the formatting of the record
+    // builder. This is how forms such as "80.0" and the unreadable "5O.00" get into the file. A
+    // text must not be longer than its field.
+    for (const RawField& entry : texts) {
+        const DbfField& field = *raw.layout().find(entry.field);
+        bytes.replace(field.offset, field.width, entry.text.rightJustified(field.width, ' '));
+    }
+    return bytes;
+}
+
+// Appends the records and flags none of those already in the file.
+StoreStatus appendRaw(DbfTable& raw, const std::vector<QByteArray>& records)
+{
+    return raw.update([](const DbfRecord&) -> StoreResult<bool> { return false; }, records);
 }
 
 } // namespace
@@ -82,6 +112,10 @@
     void deletingTheLastSolidContentDropsTheName();
     void pickerListOrderAndSearch();
     void pickerListOfRowsOtherToolsWrote();
+    void loadRefusesWhatNoScreenSaves_data();
+    void loadRefusesWhatNoScreenSaves();
+    void loadReadsTheFormsOtherToolsWrite();
+    void repeatedSolidContentIsRefusedUntilRemoved();
     void componentLookUps();
     void flaggedRowsStayUntilCompact();
 
@@ -292,6 +326,11 @@
     // The search is case sensitive, so "resin b" is not found.
     QCOMPARE(entries(table->pickerList("Resin")), (List{{"Resin A", fig("100"), 0}, {"Resin A", fig("40"), 0}}));
     QCOMPARE(entries(table->pickerList("树")), (List{{"树脂", fig("70"), 0}}));
+    // The list shows the double 40 once, but the calculation itself can't be loaded with it.
+    const auto doubled = table->load("Resin A");
+    QVERIFY(!doubled);
+    QCOMPARE(doubled.error().kind, StoreError::Kind::Repeated);
+    QCOMPARE(table->load("resin b").value().size(), size_t(2));
 }
 
 void TestSolidContentTable::pickerListOfRowsOtherToolsWrote()
@@ -303,26 +342,16 @@
     auto opened = DbfTable::open(table->path(), DbfTable::Access::Shared);
     QVERIFY(opened);
     DbfTable& raw = *opened.value();
-    const DbfField& scField = *raw.layout().find("SC");
     // Rows with the SC text as it stands in the file (right-aligned in 6 bytes).
     const auto rows = [&](std::initializer_list<std::pair<QString, QByteArray>> list) {
         std::vector<QByteArray> out;
-        for (const auto& [name, sc] : list) {
-            DbfRecordBuilder record = raw.newRecord();
-            record.setText("SAVENAME", name);
-            QByteArray bytes = record.bytes();
-            // Writes the text straight into the SC bytes, past the formatting of the record
-            // builder. This is how forms such as "80.0" and the unreadable "5O.00" get into the
-            // file.
-            bytes.replace(scField.offset, scField.width, sc.rightJustified(scField.width, ' '));
-            out.push_back(bytes);
-        }
+        for (const auto& [name, sc] : list)
+            out.push_back(rawRow(raw, name, {{"SC", sc}}));
         return out;
     };
     // One name's rows apart, one solid content written twice in two forms, and a name whose
     // second byte in code page 936 is the letter A (0xB0 0x41).
-    QVERIFY(!raw.update([](const DbfRecord&) -> StoreResult<bool> { return false; },
-                        rows({{"B", "50.00"}, {"A", "100"}, {"B", "80.0"}, {"癆", "10.00"}, {"B", "50.0"}})));
+    QVERIFY(!appendRaw(raw, rows({{"B", "50.00"}, {"A", "100"}, {"B", "80.0"}, {"癆", "10.00"}, {"B", "50.0"}})));
     using List = std::vector<PickedComponent>;
     // The three runs of "B" are gathered under one name, and "50.00" and "50.0" become a single
     // entry because they are equal as numbers.
@@ -340,7 +369,7 @@
         for (auto& bytes : rows({{sc == 36 ? "A" : "B", QByteArray::number(sc) + ".5"}}))
             many.push_back(bytes);
     }
-    QVERIFY(!raw.update([](const DbfRecord&) -> StoreResult<bool> { return false; }, many));
+    QVERIFY(!appendRaw(raw, many));
     List expected{{"A", fig("100"), 0}, {"A", fig("36.5"), 0}, {"B", fig("80"), 0}};
     for (int sc = 70; sc >= 1; --sc) {
         if (sc != 36)
@@ -354,7 +383,7 @@
     QCOMPARE(entries(table->pickerList("")), expected);
 
     // The second character is the letter O and not a zero, so the text is no number.
-    QVERIFY(!raw.update([](const DbfRecord&) -> StoreResult<bool> { return false; }, rows({{"C", "5O.00"}})));
+    QVERIFY(!appendRaw(raw, rows({{"C", "5O.00"}})));
     // One unreadable solid content fails the whole list instead of being skipped.
     const StoreResult<PickerList> broken = table->pickerList("");
     QVERIFY(!broken);
@@ -363,6 +392,126 @@
     // 76.
     QCOMPARE(broken.error().record, 76);
     QCOMPARE(broken.error().value, "5O.00");
+
+    // Loading reads one name's rows only, so the bad row of "C" stops "C" and not "A".
+    const auto unreadable = table->load("C");
+    QVERIFY(!unreadable);
+    QCOMPARE(unreadable.error().kind, StoreError::Kind::BadNumber);
+    QCOMPARE(unreadable.error().record, 76);
+    QCOMPARE(table->load("A").value(),
+             (std::vector<SolidContentRow>{row("100", "0", "0", "0", 0), row("36.5", "0", "0", "0", 0)}));
+    // "50.00" and "50.0" are one solid content, which a calculation may hold only once.
+    const auto repeated = table->load("B");
+    QVERIFY(!repeated);
+    QCOMPARE(repeated.error().kind, StoreError::Kind::Repeated);
+}
+
+void TestSolidContentTable::loadRefusesWhatNoScreenSaves_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    const int resin = int(Product::Resin);
+    const int agent = int(Product::CuringAgent);
+    const int outOfRange = int(StoreError::Kind::OutOfRange);
+    const int badNumber = int(StoreError::Kind::BadNumber);
+    const int badLogical = int(StoreError::Kind::BadLogical);
+    // The NCO calculator has one mode fewer, so 3 is wrong only there.
+    QTest::newRow("OH mode 4") << resin << "MODE" << "4" << outOfRange;
+    QTest::newRow("NCO mode 3") << agent << "MODE" << "3" << outOfRange;
+    QTest::newRow("mode no digit") << resin << "MODE" << "x" << badNumber;
+    QTest::newRow("sc just above 100") << resin << "SC" << "100.01" << outOfRange;
+    QTest::newRow("sc negative") << agent << "SC" << "-1.00" << outOfRange;
+    QTest::newRow("sc with a letter") << agent << "SC" << "5O.00" << badNumber;
+    QTest::newRow("figure with exponent") << resin << "OHVALUE" << "1e3" << badNumber;
+    QTest::newRow("infsw X") << resin << "INFSW" << "X" << badLogical;
+    QTest::newRow("initsw 1") << agent << "INITSW" << "1" << badLogical;
+    // A field full of digits holds a readable number, but leaves no room for the four decimals
+    // that the screen shows with it.
+    for (Product product : {Product::Resin, Product::CuringAgent}) {
+        for (const DbfField& field : SolidContentTable::fields(product)) {
+            if (field.name.startsWith("OH") || field.name.startsWith("NCO"))
+                QTest::addRow("%s all digits", field.name.constData())
+                    << int(product) << QString::fromLatin1(field.name) << QString(field.width, QChar('9'))
+                    << int(StoreError::Kind::DoesNotFit);
+        }
+    }
+}
+
+void TestSolidContentTable::loadRefusesWhatNoScreenSaves()
+{
+    QFETCH(int, product);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    auto table = openTable(Product(product), DbfTable::Access::Shared);
+    QVERIFY(table);
+    auto opened = DbfTable::open(table->path(), DbfTable::Access::Shared);
+    QVERIFY(opened);
+    DbfTable& raw = *opened.value();
+    // The faulty row is the second of "mixed" but the third of the file, so the record number below
+    // can't be a count within the calculation.
+    QVERIFY(!appendRaw(raw, {rawRow(raw, "mixed", {{"SC", "100"}}), rawRow(raw, "sound", {{"SC", "100"}}),
+                             rawRow(raw, "mixed", {{"SC", "50"}, {field.toLatin1(), text.toLatin1()}})}));
+
+    const auto refused = table->load("mixed");
+    QVERIFY(!refused);
+    QCOMPARE(int(refused.error().kind), kind);
+    QCOMPARE(refused.error().field, field);
+    QCOMPARE(refused.error().record, 3);
+    // With a faulty SC there is no row at 50 to ask for.
+    if (field != "SC") {
+        QCOMPARE(table->rowAt("mixed", fig("100")).value()->sc, fig("100"));
+        const auto faulty = table->rowAt("mixed", fig("50"));
+        QVERIFY(!faulty);
+        QCOMPARE(int(faulty.error().kind), kind);
+    }
+    // The other calculation is not affected, and the faulty one can still be removed.
+    QCOMPARE(table->load("sound").value().size(), size_t(1));
+    QVERIFY(!table->remove("mixed"));
+    QCOMPARE(table->names().value(), QStringList{"sound"});
+}
+
+void TestSolidContentTable::loadReadsTheFormsOtherToolsWrite()
+{
+    auto table = openTable(Product::Resin, DbfTable::Access::Shared);
+    QVERIFY(table);
+    auto opened = DbfTable::open(table->path(), DbfTable::Access::Shared);
+    QVERIFY(opened);
+    DbfTable& raw = *opened.value();
+    // Numbers with few decimals or none, blank fields, and logicals in small letters or as "?".
+    // Mode 3 and the solid contents 100 and 0 are the ends of what is allowed.
+    QVERIFY(!appendRaw(raw, {rawRow(raw, "forms",
+                                    {{"SC", "100"},
+                                     {"MODE", "3"},
+                                     {"OHVALUE", "3300"},
+                                     {"OH", "100.0"},
+                                     {"OHEW", "17"},
+                                     {"INFSW", "f"},
+                                     {"INITSW", "?"}}),
+                             rawRow(raw, "forms", {{"SC", "50.0"}}),
+                             rawRow(raw, "forms", {{"SC", "0"}, {"INFSW", "y"}, {"INITSW", "t"}})}));
+    SolidContentRow last = row("0", "0", "0", "0", 0);
+    last.infsw = true;
+    last.initsw = true;
+    const std::vector<SolidContentRow> expected
+        = {row("100", "3300", "100", "17", 3), row("50", "0", "0", "0", 0), last};
+    QCOMPARE(table->load("forms").value(), expected);
+}
+
+void TestSolidContentTable::repeatedSolidContentIsRefusedUntilRemoved()
+{
+    auto table = openTable(Product::Resin);
+    QVERIFY(table);
+    QVERIFY(!table->replace("twice", {row("100", "1", "1"), row("40", "1", "1"), row("100.00", "2", "2")}));
+    const auto refused = table->load("twice");
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().kind, StoreError::Kind::Repeated);
+    QCOMPARE(refused.error().field, "SC");
+    // Both rows at 100 go, and what is left loads without a 100 % row.
+    QVERIFY(!table->removeSolidContent("twice", fig("100")));
+    QCOMPARE(table->load("twice").value(), std::vector<SolidContentRow>{row("40", "1", "1")});
 }
 
 void TestSolidContentTable::componentLookUps()
